The campaign tests for the built-in player say little about a run that picks up after a restart. For such a run we check the level, the map, the coins and the latest level, but not that the board was won in the fewest moves or that its summary line adds up. The instrument reward is also only tested when its whole group of levels is played in one sitting. Please hold resumed runs to the same report checks as the six-board run, and cover a restart that falls inside the group, since real players rarely finish it in one go.

The second half of GoesOnFromTheLevelThePlayerHadReached starts a new run after a restart, asserts that there is one board, and compares its level and map with 3. It then looks at the coins and the latest level. It never reads won, moves, least or the summary's counts. The six-board test does check the summary in detail, but it does so with literals such as 6 and 7, so those checks cannot be applied to a run of another length or another starting level.

The weakness shows with an example. Suppose the resumed run solves level 3 in 4 moves although least is 3. Under the present lines the size is 1, the level is 3 and the map is 3, so the test passes. The same happens if the summary claims a wrong number of won boards. With the new lines, the comparison of moves with least fails on 4 against 3, and a wrong count fails against the expected 1.

I put the shared expectations into the AutoPlayCampaign fixture as ExpectReport, which takes the number of boards and the level the run starts from. Everything else follows from those two values: boards are numbered from 1, levels count up from firstLevel, and latestLevel is firstLevel plus count. For the six-board run that gives 7, and for one board from level 3 it gives 4, which are the values the tests already expect. Copying the summary block into the second test would be shorter today, but the two copies could drift apart. I keep the helper in this fixture and not in the shared support class, because the level arithmetic is specific to the campaign.

The summary block of the six-board test becomes a single call, and no check gets weaker. The ok flag and the three counts are compared as before. The coins are compared with the last board line instead of coinsBefore, which holds that same purse after the loop. The game time used to be compared with 0; now it must exceed the sum of the boards' own times. That is safe because a board's time is the play on that board alone, while the summary covers the whole run, including the menu and the result screens between boards.

The other gap is the instrument. The existing comment says that level 5 completes the first group of five, and the loop expects the reward on that board, but all five levels are won in the same session there. The new test wins four boards, restarts and wins two more. The first run must report no instrument on any board. The second must report levels 5 and 6, with the instrument claimed on the first of them and not on the second, and UnlockableInstrument must end at 2. I infer that the group is derived from the stored level and not from a counter that lives only for the session; the player record keeps the latest level, so this is very probably the case, and a session counter is exactly the fault this test would expose.

I let the second run go one board beyond the reward on purpose. Setting UnlockableInstrument does not store the record by itself; it is stored with the next member that does. Stopping right at level 5 would therefore bring in a question of storage timing that this test is not about. For the same reason I read the value from the running game and do not restart once more. Playing level 6 also shows that the reward is not handed out twice.

One detail concerns how the helper fails. Its ASSERT_EQ on the number of boards only returns from the helper, so a caller that goes on to index boards could read past the end. The two tests that index boards directly after the call wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the old size assertion did. The six-board test needs no wrapper, because nothing after its call touches boards. Each board inside the helper gets its own SCOPED_TRACE, so a failure names the board it belongs to.

@@ -9,7 +9,32 @@
 
 using game_test::AutoPlayFixture;
 
-class AutoPlayCampaign : public AutoPlayFixture {};
+class AutoPlayCampaign : public AutoPlayFixture {
+ protected:
+  // What every campaign run reports: boards numbered from 1, levels counting up from
+  // `firstLevel`, each won in the fewest moves, and a summary that adds up to those lines.
+  void ExpectReport(std::size_t count, std::size_t firstLevel) {
+    ASSERT_EQ(boards.size(), count);
+    double played = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const nlohmann::json& board = boards[i];
+      SCOPED_TRACE("board " + std::to_string(i + 1));
+      EXPECT_EQ(board["board"], i + 1);
+      EXPECT_EQ(board["level"], firstLevel + i);
+      EXPECT_TRUE(board["won"]);
+      EXPECT_EQ(board["moves"], board["least"]);
+      played += board["time"].get<double>();
+    }
+    EXPECT_TRUE(summary["ok"]);
+    EXPECT_EQ(summary["boards"], count);
+    EXPECT_EQ(summary["won"], count);
+    EXPECT_EQ(summary["lost"], 0);
+    EXPECT_EQ(summary["coins"], boards.back()["coins"]);
+    EXPECT_EQ(summary["latestLevel"], firstLevel + count);
+    // The run also spends time on the menu and between the boards.
+    EXPECT_GT(summary["gameSeconds"].get<double>(), played);
+  }
+};
 
 TEST_F(AutoPlayCampaign, WinsSixBoardsInTheFewestMovesAndReportsWhatTheGameStored) {
   ASSERT_TRUE(Play(Options(AutoplayMode::CAMPAIGN, 6))) << failure;
@@ -32,13 +57,7 @@
     // Level 5 completes the first group of five: its instrument is claimed on the result screen.
     EXPECT_EQ(board["instrument"], i + 1 == 5);
   }
-  EXPECT_TRUE(summary["ok"]);
-  EXPECT_EQ(summary["boards"], 6);
-  EXPECT_EQ(summary["won"], 6);
-  EXPECT_EQ(summary["lost"], 0);
-  EXPECT_EQ(summary["coins"], coinsBefore);
-  EXPECT_EQ(summary["latestLevel"], 7);
-  EXPECT_GT(summary["gameSeconds"].get<double>(), 0);
+  ExpectReport(6, 1);
   EXPECT_EQ(gm()->UnlockableInstrument(), 2);
 
   // What the report says is what the store kept.
@@ -54,11 +73,22 @@
   const int coins = summary["coins"];
   Restart();
   ASSERT_TRUE(Play(Options(AutoplayMode::CAMPAIGN, 1))) << failure;
-  ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(boards[0]["level"], 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(1, 3));
   EXPECT_EQ(boards[0]["map"], 3);
   EXPECT_GT(boards[0]["coins"].get<int>(), coins);
   EXPECT_EQ(summary["latestLevel"], 4);
 }
 
+TEST_F(AutoPlayCampaign, ClaimsTheInstrumentWhenTheGroupIsFinishedAfterARestart) {
+  ASSERT_TRUE(Play(Options(AutoplayMode::CAMPAIGN, 4))) << failure;
+  for (const nlohmann::json& board : boards) EXPECT_FALSE(board["instrument"]);
+  Restart();
+  ASSERT_TRUE(Play(Options(AutoplayMode::CAMPAIGN, 2))) << failure;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(2, 5));
+  // The four levels won before the restart count toward the group that level 5 completes.
+  EXPECT_TRUE(boards[0]["instrument"]);
+  EXPECT_FALSE(boards[1]["instrument"]);
+  EXPECT_EQ(gm()->UnlockableInstrument(), 2);
+}
+
 }  // namespace
